The extended reason codes of a re-registration appear on the work mode page as one decimal mask, so a user cannot tell which reasons a number such as 2147483649 stands for. Hovering over the field should name the selected reasons, following the value as it changes.

edtReasonCodes starts with the text "0" and holds a 32-bit mask in decimal, in which each bit is one reason. The edit has no tooltip, so a user who sees 5 has to work out that bits 0 and 2 are set. The program already has wording for these bits: ReasonCodeExText returns the text of an extended reason, and an empty text for a bit that has none. The page only needs to show that wording where the number stands.

I set the tooltip from the edit's textChanged signal, which fires for typed text as well as for setText. Filling it only after the selection dialog closes would leave a stale list as soon as somebody types over the number. A separate label under the field would need up to one line per reason, and the page is meant to keep to the wizard's window height. A tooltip takes no room in the layout.

While the user types, the text may be empty or out of range, and ReasonCodesFromText raises EConvertError for it. The new ReasonCodesHint catches that error and returns an empty string, so the tooltip disappears and typing is not interrupted. Parsing through ReasonCodesFromText also means that the tooltip accepts exactly the range that is valid elsewhere. Its comment says who reads the edit through it, so the tooltip has to be mentioned there. Bit 31 needs care because TestBit takes an int: the mask is cast, and TestBit accepts bits 0 to 31, so the top bit is still found.

With "2147483649" the edit shows no explanation today; afterwards the tooltip has the texts of bits 0 and 31 on two lines. With "4294967296" the tooltip is empty, as it is for the initial "0". A test should pin down those three values, and also that going from a valid mask to an empty edit clears the tooltip. It can compare the lines with ReasonCodeExText instead of repeating the wording.

@@ -65,10 +65,28 @@
         Boxes[bit]->setChecked(TestBit(Value, static_cast<int>(bit)));
 }
 
+// The reasons of the mask in Text, one a line; a bit without a text is left out. Text that is no
+// valid mask gives an empty hint instead of an error, because the user may still be typing.
+QString ReasonCodesHint(const QString& Text)
+{
+    uint32_t code = 0;
+    try {
+        code = ReasonCodesFromText(Text);
+    } catch (const EConvertError&) {
+        return {};
+    }
+    QStringList lines;
+    for (int bit = 0; bit < 32; ++bit)
+        if (TestBit(static_cast<int>(code), bit) && !ReasonCodeExText(bit).isEmpty())
+            lines << ReasonCodeExText(bit);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Goes through 64 bits so that the whole unsigned 32-bit range fits: 4294967295 passes, while
-// 4294967296 and -1 raise. The reason dialog and Next both read the edit through here.
+// 4294967296 and -1 raise. The reason dialog, Next and the edit's hint all read the edit through
+// here.
 uint32_t ReasonCodesFromText(const QString& Text)
 {
     const int64_t value = StrToInt64(Text);
@@ -145,6 +163,9 @@
     auto* reasons = new QHBoxLayout;
     edtReasonCodes = vcl::NewEdit(this, "edtReasonCodes", {.Text = QStringLiteral("0"), .MaxLength = 20});
     edtReasonCodes->setFixedWidth(110);
+    // textChanged also comes from setText, so the hint follows the reason dialog as well as typing.
+    connect(edtReasonCodes, &QLineEdit::textChanged, this,
+            [this](const QString& text) { edtReasonCodes->setToolTip(ReasonCodesHint(text)); });
     lblReasonCodexEx = vcl::NewLabel(this, "lblReasonCodexEx",
                                      QStringLiteral("Расширенн. коды причин изменения сведений о ККТ (ФФД 1.2):"),
                                      edtReasonCodes);
